The shortcut test checks that a refused replacement releases the old shortcut, but not that giving the shortcut up on request does. Extend it: while the shortcut is held, it fires and another program cannot take the same keys. Once given up, it no longer fires and another program can take it. Otherwise a broken release could block those keys for the rest of the desktop.

The shortcut test plays a competing program once. It looks up the key code for keysym 0xffc2, grabs it with Control and Mod1 on the root window through the test's own connection, and then expects `grabHotKey(96, ...)` to return false. After that, `chord()` must not raise `presses` above 2, which shows that a refused replacement drops the old shortcut. That is the only release these checks cover. `GlobalInput` also declares `ungrabHotKey()`, the deliberate release, and an implementation that merely stopped calling `onHotKey` while keeping the X grab would pass here.

Such a defect would matter because a passive grab is exclusive: as long as one client holds a key combination on the root window, the server refuses the same combination to any other client. So silence after the release is not enough evidence. The test also has to ask the server for the keys from a second client. It needs that request for F5, for space while the shortcut is held, and for space after the release, and three copies of the lookup, the checked grab and the frees would be hard to read. `FakeClients` is the natural home for this request, because it already plays the other programs and owns `m_symbols`. I give it a `grab` method that returns whether the server granted the key, and the F5 step uses it too. A lambda inside the test would also work, but it would need its own symbol table.

The F5 step must stay as strict as it is. Today it asserts separately that the key code exists and that `xcb_request_check` returns no error. `grab` returns true only when both hold, so a single `ASSERT_TRUE` keeps both conditions. The price is that a failure no longer says which one broke. The method also frees the error object, since a refusal is now an expected answer.

The new case belongs at the end of the test, after the attempt with code 9999, when no shortcut should be held. It grabs Ctrl+Alt+Space again and waits for `presses` to reach 3. At that point `grab(' ', controlAlt)` must return false. After `ungrabHotKey()`, another `chord()` must leave the count at 3 for 300 ms, and the same `grab` call must then return true. With a release that only silenced the handler, the count would still be 3, but the last `grab` would return false and the test would fail.

False from `grab` could also mean that the keyboard has no space key, which would make the first answer meaningless. The final true rules that out, because it uses the same keysym and modifiers. The order matters as well: the chord has to come before the other client takes the keys, otherwise that client's grab could hide a shortcut that still fires. I rely on `ungrabHotKey()` sending its requests at once, which it probably does, since a release left in a queue would not free the keys for anyone.

@@ -66,6 +66,22 @@
             m_onCopy.remove(window);
         else
             m_onCopy[window] = std::move(targets);
+    }
+    // Takes a key on the whole desktop, as another program's shortcut does; false when
+    // the keyboard lacks the key or another client holds it.
+    bool grab(std::uint32_t keysym, std::uint16_t modifiers)
+    {
+        xcb_keycode_t *code = xcb_key_symbols_get_keycode(m_symbols, keysym);
+        if (!code || !*code) {
+            std::free(code);
+            return false;
+        }
+        xcb_generic_error_t *refusal = xcb_request_check(
+            c, xcb_grab_key_checked(c, 1, m_x.root(), modifiers, *code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        const bool granted = !refusal;
+        std::free(refusal);
+        std::free(code);
+        return granted;
     }
     int copies = 0;
 
@@ -275,21 +291,23 @@
     EXPECT_FALSE(waitFor([&] { return presses > 2; }, 300));
 
     // Another program holds Ctrl+Alt+F5: the grab is refused and nothing stays.
-    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(x->connection());
-    xcb_keycode_t *f5 = xcb_key_symbols_get_keycode(symbols, 0xffc2);
-    ASSERT_TRUE(f5 && *f5);
-    const std::uint16_t alt = XCB_MOD_MASK_1;
-    ASSERT_EQ(xcb_request_check(x->connection(),
-                                xcb_grab_key_checked(x->connection(), 1, x->root(), XCB_MOD_MASK_CONTROL | alt, *f5,
-                                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)),
-              nullptr);
-    std::free(f5);
-    xcb_key_symbols_free(symbols);
+    const std::uint16_t controlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+    ASSERT_TRUE(clients->grab(0xffc2, controlAlt));
     EXPECT_FALSE(input->grabHotKey(96, ModifierBits::control | ModifierBits::option));
     chord();
     EXPECT_FALSE(waitFor([&] { return presses > 2; }, 300)) << "the old shortcut was released";
     // Keys the keyboard lacks cannot be grabbed.
     EXPECT_FALSE(input->grabHotKey(9999, ModifierBits::control));
+
+    // Held, the shortcut is closed to other programs; given up, it is theirs to take.
+    ASSERT_TRUE(input->grabHotKey(VirtualKeys::space, ModifierBits::control | ModifierBits::option));
+    chord();
+    ASSERT_TRUE(waitFor([&] { return presses == 3; }));
+    EXPECT_FALSE(clients->grab(' ', controlAlt));
+    input->ungrabHotKey();
+    chord();
+    EXPECT_FALSE(waitFor([&] { return presses > 3; }, 300));
+    EXPECT_TRUE(clients->grab(' ', controlAlt));
 }
 
 TEST_F(X11InputTest, ANewDragSelectionOwnerIsADragWhoseFilesAreAskedFor)
